The timeline export benchmark prints its figures even when the work behind them fails. The long WAV may not be written, the program may be refused a trace, or a PNG or SVG may not be saved, and the output still looks like a normal result. In these cases the benchmark should say on stderr what failed and why, then end with a non-zero exit status instead of printing figures for that program. If the trace is cut short or the run shows messages, it should warn on stderr and carry on. Figures on stdout keep their present form.

The benchmark only means something if the sound, the lanes and the pictures it times really exist, and at present nothing checks that they do. `writeLongWav` returns `void`, never tests the handle from `sf_open`, and drops the results of `sf_writef_float` and `sf_close`. The two export steps call `TimelineExport::Write` and ignore its return value, although that function returns an empty string on success and the reason otherwise. `SetLanes` takes whatever `OfProgram` produces, and a refused program has no lanes but carries a `refusal` text that nobody reads.

The result is a plausible but wrong number. An export that fails early is probably faster than one that succeeds, so a failure could even look like an improvement. That is why I treat a failed WAV, a refusal and a failed export as fatal: the run names the problem on stderr and returns 1 before the figures for that program are printed. Any figures already printed for an earlier program stand, because they were measured properly.

For the WAV I follow the convention `TimelineExport::Write` already uses: an empty `QString` means written, anything else is the reason. The text comes from libsndfile itself, through `sf_strerror` for opening and writing and `sf_error_number` for the code `sf_close` returns. Closing matters too, since an error can surface only when the file is finished. On a short write I build the message before closing the handle, because `sf_strerror(file)` needs it open. Throwing an exception would also work, but `main` has no handler here and a returned text is simpler to print.

Take a temporary folder that fills up while block 120 is being written. Today `sf_writef_float` returns fewer than 44100 frames, the loop carries on to 599, and the benchmark goes on to time a program whose sound is shorter than ten minutes. With the check, the function closes the file and returns a text starting with `second 120: `, and `main` prints it after `cannot write` and the path. If `sf_open` returns null, the reason is reported before any block is written.

The exports need a little more care because `medianMs` runs each step several times. Keeping only the last result would hide a failure in an earlier run, and that run's time would still be in the sorted list. So I collect every returned text in one list per format, remove the empty ones afterwards, and report how many runs failed for PNG and for SVG together with the first reason. If every PNG is written but two SVG runs fail, the present code prints both medians as usual; the new code prints `failed exports, PNG 0, SVG 2: ` and the reason, then returns 1. Appending one string inside the timed step costs next to nothing beside writing a picture.

The trace has two milder conditions. `reports` holds messages the run showed, and `truncated` says that it was cut short. In both cases there are still lanes to draw and the figures are real, only perhaps for a different picture than the title suggests. I print these as warnings and continue, because stopping would withhold valid timings. The checks come after `lanesMs` is taken, so they do not add to the trace figure, and I flush `err` there so that warnings appear before the slow measurements rather than at exit.

All diagnostics go to a separate `QTextStream` on stderr. Anyone who redirects stdout to compare results gets the same lines as before, and each message about a program begins with its title, so it is clear which of them it concerns. Returning from `main` early is safe: the temporary folder and the streams are local objects, so the folder is still cleaned up and the last message is still flushed.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. A normal run should leave stderr free of these failure messages and exit with 0. A run whose temporary folder has too little space for the WAV should print one `cannot write` line, no figures, and exit with 1.

@@ -32,19 +32,28 @@
 
 // Writes 600 one-second blocks of stereo floats into a 16-bit PCM WAV. The factor 0.5 × (1 + sin(s
 // × 0.1)) changes the loudness each second, between 0 and 1, so the waveform is not flat.
-void writeLongWav(const QString &path)
+// Empty when the file was written, else why not.
+QString writeLongWav(const QString &path)
 {
     constexpr int kRate = 44100;
     SF_INFO info = {0, kRate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!file)
+        return QString::fromLocal8Bit(sf_strerror(nullptr));
     std::vector<float> second(size_t(kRate) * 2);
     for (int s = 0; s < 600; ++s) {
         for (int i = 0; i < kRate; ++i)
             second[size_t(i) * 2] = second[size_t(i) * 2 + 1] =
                 float(0.5 * (1 + std::sin(s * 0.1)) * std::sin(i * 0.0627));
-        sf_writef_float(file, second.data(), kRate);
+        if (sf_writef_float(file, second.data(), kRate) != kRate) {
+            // The reason is read before closing, which frees the handle it belongs to.
+            const QString error = QStringLiteral("second %1: ").arg(s) + QString::fromLocal8Bit(sf_strerror(file));
+            sf_close(file);
+            return error;
+        }
     }
-    sf_close(file);
+    const int closeError = sf_close(file);
+    return closeError == 0 ? QString() : QString::fromLocal8Bit(sf_error_number(closeError));
 }
 
 // Runs the step kRuns times, sorts the times and returns the middle one.
@@ -71,7 +80,13 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
     QDir().mkpath(DataPaths::UserDataFolder());
-    writeLongWav(DataPaths::UserDataFolder() + QStringLiteral("/long.wav"));
+    QTextStream err(stderr);
+    const QString wavPath = DataPaths::UserDataFolder() + QStringLiteral("/long.wav");
+    const QString wavError = writeLongWav(wavPath);
+    if (!wavError.isEmpty()) {
+        err << "cannot write " << wavPath << ": " << wavError << '\n';
+        return 1;
+    }
     QTextStream out(stdout);
 
     ProgramPropertyStore store;
@@ -104,6 +119,17 @@
         view.SetLanes(
             TraceLanes::OfProgram(items, store.Properties(), DataPaths::ScriptsFolder(), TimelineSounds::Lengths()));
         const double lanesMs = timer.nsecsElapsed() / 1e6;
+        const TraceLanes &lanes = view.Lanes();
+        if (!lanes.refusal.isEmpty()) {
+            err << title << ": cannot trace the program: " << lanes.refusal << '\n';
+            return 1;
+        }
+        // These leave lanes to time, though perhaps not the ones the title promises.
+        for (const QString &report : lanes.reports)
+            err << title << ": warning, the run shows a message: " << report << '\n';
+        if (lanes.truncated)
+            err << title << ": warning, the trace is cut short at " << lanes.endMs << " ms\n";
+        err.flush();
         // Fitting makes the shown extent hold the whole run before the repaint is timed.
         view.Fit();
         QImage shown(view.RenderSize(TimelineView::Extent::Shown), QImage::Format_RGB32);
@@ -117,15 +143,25 @@
             view.ZoomBy(0.5, TimelineView::kLabelWidth);
         // The size of the whole extent is read after zooming, so it reflects the widest picture.
         const QSize whole = view.RenderSize(TimelineView::Extent::Whole);
+        // What each run returned: empty when its picture was written, else why not.
+        QStringList pngErrors;
+        QStringList svgErrors;
         const double png = medianMs([&] {
             // Each run overwrites the same file in the temporary folder.
-            TimelineExport::Write(view, QDir(home.path()).filePath(QStringLiteral("whole.png")),
-                                  TimelineView::Extent::Whole, TimelineExport::Format::Png);
+            pngErrors << TimelineExport::Write(view, QDir(home.path()).filePath(QStringLiteral("whole.png")),
+                                               TimelineView::Extent::Whole, TimelineExport::Format::Png);
         });
         const double svg = medianMs([&] {
-            TimelineExport::Write(view, QDir(home.path()).filePath(QStringLiteral("whole.svg")),
-                                  TimelineView::Extent::Whole, TimelineExport::Format::Svg);
+            svgErrors << TimelineExport::Write(view, QDir(home.path()).filePath(QStringLiteral("whole.svg")),
+                                               TimelineView::Extent::Whole, TimelineExport::Format::Svg);
         });
+        pngErrors.removeAll(QString());
+        svgErrors.removeAll(QString());
+        if (!pngErrors.isEmpty() || !svgErrors.isEmpty()) {
+            err << title << ": failed exports, PNG " << pngErrors.size() << ", SVG " << svgErrors.size() << ": "
+                << (pngErrors + svgErrors).first() << '\n';
+            return 1;
+        }
         // The count of repainted columns is the image width less the label column.
         out << title << '\n'
             << QStringLiteral("  trace with the sound read (first time includes the overview): %1 ms\n")
